The date-time tests leave promised behaviour of DateTime unchecked. Nothing exercises the conversions to and from std::chrono days, no day number is checked at either end of the supported years, and day numbers that are too small, too large or not finite are never tried. Impossible dates are checked only for the year and weekday they report, and hour 24 is the only bad time of day. Please cover these cases, including the chrono date of a time before day 0 and minute 60 and second 60, so that a regression there fails a test.

DateTime promises more than these tests hold it to. The class documents a supported range from 1 January 100 to 31 December 9999, a -1 from every civil part of an invalid value, and conversions to and from std::chrono::sys_days. The present tests check known day numbers near the epoch and in 2014, and they reject a list of impossible dates. The chrono functions FromSysDays, ToSysDays and ToYearMonthDay are not called at all, so a mistake in them would go unnoticed here.

The check on invalid values is the clearest example of the gap. Inside the loop over impossible dates, each value is tested for IsValid() being false and for Year() and DayOfWeek() being -1, and that is all. If Month() returned 0 for FromDate(2013, 2, 29), or Hour() returned 0, the loop would still pass. A caller could then take an invalid value for one at midnight. I want all seven accessors checked for each impossible date, and the comment above the loop has to say so too.

The same seven checks are needed again for rejected day numbers, so I put them in one small helper, ExpectEveryPartIsMinusOne, in an unnamed namespace. Its first and last checks are the year and weekday checks that the loop makes today, so nothing is loosened. A failure inside the helper reports the helper's line and not the date that led to it. I accept that, because the neighbouring IsValid() check already prints its input, and a wrong part of an invalid value most likely comes from the accessor and not from the particular date.

For the supported range I pin absolute day numbers instead of only asking whether the end dates are valid. Counting from 1900-01-01, which is day 2, there are 2958464 days to 10000-01-01, so that date is day 2958466 and 9999-12-31 is day 2958465. In the other direction, 100-01-01 lies 657436 days before 1900-01-01, which gives -657434. Both are whole numbers that a double holds exactly, so EXPECT_EQ is right for them, as it is for the existing midnight values. They also exercise the century leap-year rule over thousands of years, which the dates around 1900 and 2014 hardly touch.

Those numbers then serve as the bounds for FromDayNumber. Its contract is that a value outside the supported years, or one that is not finite, becomes invalid. I check that -657434.0 and 2958465.0 are accepted and that -657435.0 and 2958466.0, one day further out on each side, are refused. An off-by-one in either bound then fails a check. I stay with whole days on purpose. The time of day on the last supported date is a separate question, and these tests do not need to settle it.

Positive infinity, negative infinity and a quiet NaN go into the same loop. NaN deserves its own entry because every ordered comparison with it is false. A range test written as a pair of rejections, too small or too large, would therefore let it through. For every refused input I also check that DayNumber() is 0.0, which the class documents for invalid values, so that a NaN or an infinity does not leak out through an object that already says it is invalid.

The chrono conversions need care around the time of day. ToSysDays is documented as the calendar date, so 2024-02-29 23:59:59 has to give 29 February even though its day number is almost that of 1 March. An implementation that rounded to the nearest day would give 1 March. The test converts that one value through both ToSysDays and ToYearMonthDay, and it also checks that FromSysDays of the same leap day equals FromDate(2024, 2, 29).

The second awkward case lies before day 0. For 1899-12-29 06:30 the day number is -1 + 6.5/24, about -0.729. Truncating that toward zero gives day 0, which is 30 December, while the correct date is day -1. The test requires 29 December from ToYearMonthDay and a day number of exactly -1.0 after a round trip through ToSysDays and FromSysDays. I also check that its weekday is 5: 1 January 1900 is a Monday, so 29 December 1899 is a Friday.

Among the times of day, only hour 24 is refused in the present tests. The contract says that any part out of range makes the value invalid, and minute 60 and second 60 are the matching mistakes, since both could quietly roll over into the next hour or minute. I add those two next to the hour 24 check as single expectations. A table of times would be heavier than three such lines need.

An alternative for the chrono cases is to compare every supported day against std::chrono in a long loop. I decide against it because a failure would be harder to read, and DateTime probably relies on std::chrono for its calendar arithmetic anyway, so such a loop would largely compare the library with itself. A few fixed dates with independently known results say more. The test spells out std::chrono and the limits of double, so I include the chrono and limits headers directly and do not lean on what the model headers happen to pull in.

No production behaviour changes here: these are expectations on what the class already documents. The opening comment of the tests lists what they cover, so it has to mention the ends of the range, the chrono conversions and the rejected times and day numbers as well. I still have to build and run the suite. If one of the new checks fails, that points to a disagreement between DateTime and its own documentation, and the class should then be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests a date-time measured as a day number from 1899-12-30, with the time of day as the
- * fraction. It covers known day numbers, splitting back into calendar parts and rejecting
- * impossible dates. It also covers equality to within half a second, comparisons in which an
+ * fraction. It covers known day numbers up to both ends of the supported years, splitting back
+ * into calendar parts, converting to and from std::chrono days, and rejecting impossible dates,
+ * times and day numbers. It also covers equality to within half a second, comparisons in which an
  * invalid value matches nothing, adding days, and a scope that fixes the current time.
  */
 #include "model/Clock.h"
@@ -9,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
+
 using planova::DateTime;
+
+namespace {
+
+void ExpectEveryPartIsMinusOne(const DateTime& value)
+{
+    EXPECT_EQ(value.Year(), -1);
+    EXPECT_EQ(value.Month(), -1);
+    EXPECT_EQ(value.Day(), -1);
+    EXPECT_EQ(value.Hour(), -1);
+    EXPECT_EQ(value.Minute(), -1);
+    EXPECT_EQ(value.Second(), -1);
+    EXPECT_EQ(value.DayOfWeek(), -1);
+}
+
+} // namespace
 
 TEST(DateTimeTest, EpochAndKnownDayNumbers)
 {
@@ -17,6 +36,9 @@
     EXPECT_EQ(DateTime::FromDate(1899, 12, 30).DayNumber(), 0.0);
     EXPECT_EQ(DateTime::FromDate(1900, 1, 1).DayNumber(), 2.0);
     EXPECT_EQ(DateTime::FromDate(2014, 1, 1).DayNumber(), 41640.0);
+    // The first and the last supported date.
+    EXPECT_EQ(DateTime::FromDate(100, 1, 1).DayNumber(), -657434.0);
+    EXPECT_EQ(DateTime::FromDate(9999, 12, 31).DayNumber(), 2958465.0);
     EXPECT_DOUBLE_EQ(DateTime::FromDateTime(2014, 1, 1, 18, 0, 0).DayNumber(), 41640.75);
     // Before day 0 the time still counts forward from midnight: the 29th is day -1, and -1 + 0.75
     // = -0.25.
@@ -43,6 +65,23 @@
     EXPECT_EQ(before.Minute(), 30);
 }
 
+TEST(DateTimeTest, ChronoConversionKeepsTheCalendarDate)
+{
+    namespace chrono = std::chrono;
+    const chrono::year_month_day leapDay{chrono::year{2024}, chrono::February, chrono::day{29}};
+    EXPECT_EQ(DateTime::FromSysDays(chrono::sys_days{leapDay}), DateTime::FromDate(2024, 2, 29));
+    // One second before midnight still belongs to the 29th.
+    const DateTime late = DateTime::FromDateTime(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(late.ToSysDays(), chrono::sys_days{leapDay});
+    EXPECT_EQ(late.ToYearMonthDay(), leapDay);
+    // Truncating the day number -0.729 toward zero would give the 30th.
+    const DateTime before = DateTime::FromDateTime(1899, 12, 29, 6, 30, 0);
+    const chrono::year_month_day dayBefore{chrono::year{1899}, chrono::December, chrono::day{29}};
+    EXPECT_EQ(before.ToYearMonthDay(), dayBefore);
+    EXPECT_EQ(DateTime::FromSysDays(before.ToSysDays()).DayNumber(), -1.0);
+    EXPECT_EQ(before.DayOfWeek(), 5); // Friday
+}
+
 TEST(DateTimeTest, ImpossibleDatesAreInvalid)
 {
     struct Case
@@ -50,17 +89,34 @@
         int y, m, d;
     };
     // Besides impossible months and days, years 99 and 10000 fail, and every invalid value reports
-    // -1 for its year and weekday.
+    // -1 for each of its parts.
     for (const Case c : {Case{2013, 2, 29}, Case{2012, 13, 1}, Case{2012, 0, 1}, Case{2012, 4, 31},
                          Case{2012, 4, 0}, Case{-1, -1, -1}, Case{99, 1, 1}, Case{10000, 1, 1}}) {
         const DateTime value = DateTime::FromDate(c.y, c.m, c.d);
         EXPECT_FALSE(value.IsValid()) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(value.Year(), -1);
-        EXPECT_EQ(value.DayOfWeek(), -1);
+        ExpectEveryPartIsMinusOne(value);
     }
     EXPECT_TRUE(DateTime::FromDate(2012, 2, 29).IsValid());
     // Hour 24 is refused rather than rolled into the next day.
     EXPECT_FALSE(DateTime::FromDateTime(2012, 1, 1, 24, 0, 0).IsValid());
+    // Minute 60 and second 60 do not roll over either.
+    EXPECT_FALSE(DateTime::FromDateTime(2012, 1, 1, 0, 60, 0).IsValid());
+    EXPECT_FALSE(DateTime::FromDateTime(2012, 1, 1, 0, 0, 60).IsValid());
+}
+
+TEST(DateTimeTest, DayNumbersOutsideTheSupportedYearsAreInvalid)
+{
+    EXPECT_TRUE(DateTime::FromDayNumber(-657434.0).IsValid());
+    EXPECT_TRUE(DateTime::FromDayNumber(2958465.0).IsValid());
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One day beyond either end is refused, and so is anything that is not finite.
+    for (const double days : {-657435.0, 2958466.0, infinity, -infinity, notANumber}) {
+        const DateTime value = DateTime::FromDayNumber(days);
+        EXPECT_FALSE(value.IsValid()) << days;
+        EXPECT_EQ(value.DayNumber(), 0.0) << days;
+        ExpectEveryPartIsMinusOne(value);
+    }
 }
 
 TEST(DateTimeTest, EqualityWithinHalfASecondAndInvalidEqualsNothing)
